The macro download tests depend on device state they never set. Cleanup only turns sending off, so the record, the device path and an outstanding read-back carry over into the next test. The ignored-download test names no device at all, so what its missing offline signal proves depends on which test ran before it.

Each test should start from the same device state whatever ran before it. The ignored-download cases should run against a mouse that would accept the macro, check that nothing reaches it, and show that a valid request on the same page does.

The comment at the top of the file says that a test relying on one of the shared globals sets it first. The code does not keep that promise. `cleanup` resets only `g_SendEnabled`, while `g_FlashData`, `g_DevicePathC` and `g_ReadBackOutstanding` keep whatever the last test put there. `downloadSendsTheRowsAsSaved` sets the path, the record and the send switch, but its setup says nothing about a read-back, although an outstanding one makes the program refuse to send.

The read-back flag is the most harmful leftover. The setup of `refusedDownloadLeavesTheSaveToMake` writes `reading` into `g_ReadBackOutstanding`, and a Qt Test check that fails returns from the test function at once. If a check fails before the test clears the flag itself, the flag stays true for the tests that follow. One real failure could then produce further failures that have nothing to do with their own subject. `cleanup` runs after a failed test as well, so it is the right place to reset this state.

`downloadsThatAreIgnored` has the opposite problem, because it can pass for the wrong reason. It sets an empty record and the send switch, then expects no `SigMouseOffLineo` and an unchanged record. Its comment concludes that the cases are refused before any device is tried. That conclusion needs a known device, and the test never sets `g_DevicePathC`. Run alone, the test has the empty start path. Run after another download test, it has the path that test left, with no fixture of its own behind it.

Take the row named "no such button", which asks for "Fire" with sending enabled and `ButtonCount` as the button. Under the present lines it passes when no offline signal arrives and the record is still all zero. Whether a mistaken attempt to send would have raised that signal depends on the leftover path. Under the new lines `mouseB` is served and current, so a send would reach it, and the row also requires that the journal holds no `ProtocolDataUpdate(` call.

I want three tests to use the same device setup, so I move it into a small helper, `UseMouseB`, beside `IgnoreReports`. It starts the server on the simulated mouse, stores its path in `g_DevicePathC` and clears `g_ReadBackOutstanding`. The `SimDeviceFixture` stays a local of each test, because its lifetime controls when the scenario is loaded and when the callbacks are unbound. Hiding it inside the helper would end it too early.

In the refused test the helper comes first and the test then departs from it. When `reading` is false, the path is replaced by `simhid://nowhere`. When it is true, the reachable path stays, and the existing assignment of `reading` to the flag follows. Both rows therefore see the same values as before: an unreachable path with no read-back, or a reachable path with one outstanding.

For `cleanup` I restore the values the program starts with: sending off, no read-back, an empty path and a zero record. I considered doing this in `init` instead. That would protect the next test equally well, but `cleanup` already has the job of undoing the send switch, and keeping the whole reset together is easier to follow. The tests that need other values still set them, so the reset is a second safeguard and does not replace their setup.

The ignored test also gets a record that is not empty. With an all-zero record, code that wrongly cleared the button's block would go unnoticed, since zero would still equal zero. I give button 2 the function bytes 6, 1, 255 and an `EventCount` of 9, and compare the whole record afterwards. A request for "fire", which differs from "Fire" in case, must then leave the 9 in place. Under the present lines the same row can only show that zeros stayed zeros.

I add a spy on `SigDeviceBeingRead` as well. The program has two ways of telling the user that a change was refused, and the present test listens to only one of them. An ignored request should produce neither notice. Since the helper clears the read-back flag, this expectation does not depend on the order in which the program examines the name, the button and the outstanding read.

A test that expects nothing to happen also needs evidence that something could have happened. After the ignored request, the test therefore enables sending, selects "Fire", saves a press, a 30 ms delay and a release, and asks for button 2. The block in the record must equal the one `BuildMacroBlock` makes from those rows, and the journal must now contain at least one `ProtocolDataUpdate(` line. This also guards the zero count before it: if the prefix ever stopped matching the journal, the second check would fail.

I use a real save for this valid request and do not rely on the rows put directly into `SavedRows`. The program's contract for the download says that nothing is sent for a macro without a file, so a request that must succeed should have one. `ScopedTimings` sets `macroFileRewriteMs` to 1, as the other download tests do, so the extra save does not add the normal rewrite pause to every row. I require more than zero journal calls and not exactly one, because how many library calls one download makes is not what this test is about.

The data rows stay as they are, and the existing expectations on the offline signal and the unchanged record remain. The header comment has to change, since `cleanup` now does more than turn sending off. What still has to be confirmed by running the tests is that they pass in the usual order and when each is started alone, as independence from order is the point of the work.

@@ -4,8 +4,8 @@
  * SlotMacroDownLoadData sends a saved macro into the shared g_FlashData record. SlotButtonToMacro
  * writes a block read from the device back into the .ini files of the macro folder. The tests
  * share the globals g_SendEnabled, g_FlashData, g_DevicePathC and g_ReadBackOutstanding, so a test
- * that relies on one sets it first, and cleanup turns sending off again. init gives each test a
- * fresh folder in m_Folder, and files are compared byte for byte.
+ * that relies on one sets it first, and cleanup puts all four back to their start values. init
+ * gives each test a fresh folder in m_Folder, and files are compared byte for byte.
  */
 #include "MacroTestKit.h"
 
@@ -26,6 +26,16 @@
 
 // Report handler for UsbServerC_Start that does nothing with what it receives.
 void IgnoreReports(unsigned char*, int, unsigned char*, int) {}
+
+// Serves the simulated "mouseB" and makes it the current device, with no read-back outstanding, so
+// that a download reaches it. The caller keeps a SimDeviceFixture alive meanwhile.
+void UseMouseB()
+{
+    const QByteArray path = SimCtl_PathOf("mouseB");
+    UsbServerC_Start(path.constData(), path.constData(), IgnoreReports);
+    g_DevicePathC.Set(path);
+    g_ReadBackOutstanding = false;
+}
 
 // Returns the raw bytes of event i, sizeof(DeviceEvent) long, to compare with the byte strings of
 // the data rows; i must stay below MacroEventsPerBlock.
@@ -59,9 +69,15 @@
 private slots:
     // A fresh folder per test, so files left by one test never reach the next.
     void init() { m_Folder = FreshMacroFolder(); }
-    // Sending is a global switch; turning it off here keeps a test that enabled it from sending
-    // during the next one.
-    void cleanup() { g_SendEnabled = false; }
+    // The device state is global; putting it back here, also after a failed check, keeps one test's
+    // device, record or outstanding read-back from deciding the result of the next.
+    void cleanup()
+    {
+        g_SendEnabled = false;
+        g_ReadBackOutstanding = false;
+        g_DevicePathC.Set(QByteArray());
+        g_FlashData.Set(FlashDataMap{});
+    }
 
     void blockFromRows_data();
     void blockFromRows();
@@ -147,12 +163,9 @@
 // may have picked another macro: the device gets what was saved.
 void TestMacroDevice::downloadSendsTheRowsAsSaved()
 {
-    // Starts a simulated "mouseB" with a USB server on its path and points g_DevicePathC at it, so
-    // the download has a device that takes it.
+    // The download has a device that takes it.
     SimDeviceFixture devices;
-    const QByteArray path = SimCtl_PathOf("mouseB");
-    UsbServerC_Start(path.constData(), path.constData(), IgnoreReports);
-    g_DevicePathC.Set(path);
+    UseMouseB();
     // Button 2 starts with its own entry and a macro of EventCount 9, which the download must
     // replace.
     FlashDataMap record{};
@@ -208,9 +221,9 @@
 {
     QFETCH(bool, reading);
     SimDeviceFixture devices;
-    const QByteArray path = SimCtl_PathOf("mouseB");
-    UsbServerC_Start(path.constData(), path.constData(), IgnoreReports);
-    g_DevicePathC.Set(reading ? path : QByteArray("simhid://nowhere"));
+    UseMouseB();
+    if (!reading)
+        g_DevicePathC.Set(QByteArray("simhid://nowhere"));
     g_ReadBackOutstanding = reading;
     g_FlashData.Set(FlashDataMap{});
     g_SendEnabled = true;
@@ -263,10 +276,18 @@
     QFETCH(QString, name);
     QFETCH(bool, sendEnabled);
     QFETCH(int, button);
-    // Each ignored download must leave this empty record as it is and emit no offline signal, so
-    // these cases are refused before any device is tried.
-    g_FlashData.Set(FlashDataMap{});
+    // The device would take a block, so only the request itself can be why nothing is sent.
+    SimDeviceFixture devices;
+    UseMouseB();
+    // Each ignored download must leave this record, with a macro on button 2, as it is.
+    FlashDataMap record{};
+    record.Buttons[2] = {6, 1, 255};
+    record.Macros[2].EventCount = 9;
+    g_FlashData.Set(record);
     g_SendEnabled = sendEnabled;
+    Timings timings;
+    timings.macroFileRewriteMs = 1;
+    ScopedTimings fast(timings);
     MacroPageFixture page;
     page.listWidgetHong->addItems({"Fire", "Other"});
     // Gives "Fire" saved rows directly, without a Save.
@@ -274,9 +295,26 @@
     page.Select("Other");
     SetShortRows(page.listWidgetKey, {"A+"});
     QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
+    QSignalSpy beingRead(PostMsg::GetInstance(), SIGNAL(SigDeviceBeingRead()));
     page.transfer.SlotMacroDownLoadData(name, button);
+    // Neither refusal notice is given, and no send reached the simulated device.
     QVERIFY(offline.isEmpty());
-    QVERIFY(g_FlashData.Snapshot() == FlashDataMap{});
+    QVERIFY(beingRead.isEmpty());
+    QVERIFY(g_FlashData.Snapshot() == record);
+    QCOMPARE(SimDeviceFixture::JournalCount("ProtocolDataUpdate("), 0);
+
+    // A valid request for a saved macro does go out from the same page to the same device, so the
+    // checks above would have noticed a send.
+    g_SendEnabled = true;
+    page.Select("Fire");
+    SetShortRows(page.listWidgetKey, {"A+", "30ms", "A-"});
+    const MacroBlock expected = BuildMacroBlock("Fire", RowsOf(page.listWidgetKey));
+    page.context.EventsChanged = true;
+    page.editor.Save();
+    page.transfer.SlotMacroDownLoadData("Fire", 2);
+    const FlashDataMap sent = g_FlashData.Snapshot();
+    QCOMPARE(std::memcmp(&sent.Macros[2], &expected, sizeof expected), 0);
+    QVERIFY(SimDeviceFixture::JournalCount("ProtocolDataUpdate(") > 0);
 }
 
 void TestMacroDevice::deviceMacroOfAListedName()
